The keyboard navigation tests check Tab one step at a time. On a row of three buttons, Shift+Tab is tried only from the first button, and Tab on the column only from its first button. Ctrl+Tab is tried only from toolbar A, and Shift+Tab among a floating toolbar's caption buttons is not tried. A search that skips a button or gets stuck partway could therefore pass. Please have the tests follow Tab and Shift+Tab all the way round a row, a column and the caption buttons, and check Ctrl+Tab in both directions from each of the four sample toolbars.

The fixture's Tab helper makes one call to NextInTabOrder and returns the single helper that comes back, so every expectation built on it describes one step. For toolbar A the steps are 1 to 2, 2 to 0, and with ssShift 0 to 2. For the vertical toolbar V it is 0 to 1. Each check is correct, but together they do not show that a user who keeps pressing the key reaches every button and returns to the start.

The gap is easiest to see going backwards. Starting at item 1 of A with ssShift, the present checks expect nothing, because the only backward check starts at item 0. If the search answered item 2 for that step, or item 1 itself, these lines would still hold. What I want to expect is the whole sequence, item 0, then item 2, then item 1 again. Going forward from item 1, the sequence is item 2, item 0, item 1, which also covers the step from 0 to 1 that the A checks leave out.

I could write the missing steps as more single calls to Tab, but that hides the property that matters: each button comes up once and the walk closes. So I add a TabRound helper next to Tab. It repeats Tab, collects the answers in order, and stops when it is back at its starting helper. One comparison of vectors then covers order, completeness and the wrap, and a failure prints both sequences.

A walk that repeats needs a guard, because the fault it looks for may be a loop that misses the start. If backward steps went from 1 to 0, then to 2, then back to 0, the start would never come up again and the test would hang. TabRound therefore gives up after 16 steps, which is far more than the three buttons of a sample toolbar, so such a walk returns 16 entries and fails the comparison. A null answer also ends the walk and leaves the sequence short. If Tab stays on its start, the result is a single entry, which fails wherever three are expected.

I run the same expectations over A and V in one loop, since the order should not depend on whether the buttons stand in a row or a column. The comment on NextSelectableFrom in BarAccessibility.h says that the search goes on in the parent and wraps at the root, and V is the only toolbar the sample puts in the left site. The step from its last button should therefore come back to its first. SCOPED_TRACE names the row or the column, because the expectation lines are shared.

Ctrl+Tab needs a different form. Its answer is the toolbar's own helper and not an item, so a repeated walk would continue from a kind of start that the present Ctrl checks do not use. I keep to starting from an item, as they do, and go through A, B, C and V in the creation order that the existing comment states. From V with ssCtrl I expect the helper of A, and from B with ssCtrl and ssShift also the helper of A. Today only the two steps from A are covered, so a wrap from V forward to A could fail unnoticed.

For the caption buttons, the existing checks go from first to last and from last to first, both forward. I add the round in each direction. With only two buttons the forward and backward rounds from the same start contain the same helpers in the same order, so this does not tell the directions apart. It does pin down that Shift+Tab on first wraps to last and that the walk then closes, which nothing in that test checks now.

All the present expectations stay as they are, because they name single steps and make a failure quick to read. The additions rest on the same calls and on the order those checks already imply, so I expect them to hold for the program as it stands. The vectors are written inside extra parentheses, because EXPECT_EQ would otherwise split its arguments at the commas between the braces.

@@ -142,6 +142,21 @@
     IdxBarAccessibilityHelper* found = nullptr;
     AFrom->NextInTabOrder(AShift, found);
     return BarHelperOf(found);
+  }
+  using THelpers = std::vector<TdxBarAccessibilityHelper*>;
+  // What repeated Tab visits from AFrom, in order, ending with AFrom itself once the round closes. A
+  // null answer ends the walk early. A walk that never comes back is cut off at kMaxSteps, well
+  // above the length of any round here, so it fails the comparison instead of hanging the test.
+  static THelpers TabRound(TdxBarAccessibilityHelper* AFrom, TShiftState AShift = {}) {
+    constexpr std::size_t kMaxSteps = 16;
+    THelpers round;
+    TdxBarAccessibilityHelper* at = Tab(AFrom, AShift);
+    while (at && round.size() < kMaxSteps) {
+      round.push_back(at);
+      if (at == AFrom) break;
+      at = Tab(at, AShift);
+    }
+    return round;
   }
 
   TdxBarManager* M = nullptr;
@@ -342,6 +357,14 @@
   EXPECT_EQ(Tab(ItemHelper(A, 2)), ItemHelper(A, 0)) << "Tab on the last selects the first of the same toolbar";
   // Shift reverses the order, so going back from the first item wraps to the last.
   EXPECT_EQ(Tab(ItemHelper(A, 0), TShiftState{ssShift}), ItemHelper(A, 2));
+  // The whole round, from the middle button: each button comes up once before the start does again,
+  // in a row and in a column alike.
+  for (TdxBar* bar : {A, V}) {
+    SCOPED_TRACE(bar == A ? "row" : "column");
+    TdxBarAccessibilityHelper* const items[] = {ItemHelper(bar, 0), ItemHelper(bar, 1), ItemHelper(bar, 2)};
+    EXPECT_EQ(TabRound(items[1]), (THelpers{items[2], items[0], items[1]}));
+    EXPECT_EQ(TabRound(items[1], TShiftState{ssShift}), (THelpers{items[0], items[2], items[1]}));
+  }
 
   EXPECT_EQ(Neighbour(ItemHelper(V, 0), dxNavDown), ItemHelper(V, 1));
   EXPECT_EQ(Tab(ItemHelper(V, 0)), ItemHelper(V, 1));
@@ -357,6 +380,15 @@
   // round to V. The answer is the toolbar's helper, not one of its items.
   EXPECT_EQ(Tab(ItemHelper(A, 1), TShiftState{ssCtrl}), HelperOf(B));
   EXPECT_EQ(Tab(ItemHelper(A, 1), TShiftState{ssCtrl, ssShift}), HelperOf(V)) << "backwards, wrapping";
+  // The same order holds from every toolbar: forward from V closes the round at A. Each step starts
+  // from an item, as the selection usually does.
+  TdxBar* const order[] = {A, B, C, V};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TdxBarAccessibilityHelper* item = ItemHelper(order[i], 1);
+    EXPECT_EQ(Tab(item, TShiftState{ssCtrl}), HelperOf(order[(i + 1) % 4]));
+    EXPECT_EQ(Tab(item, TShiftState{ssCtrl, ssShift}), HelperOf(order[(i + 3) % 4]));
+  }
 
   // Starting from a toolbar, the spatial search ends on an object inside the other toolbar, so it
   // is the parent of the result that tells which bar was found.
@@ -418,6 +450,10 @@
   ASSERT_TRUE(first->IsSelectable());
   EXPECT_EQ(Tab(first), last);
   EXPECT_EQ(Tab(last), first) << "from the last of the tree to its first";
+  // With two buttons both directions visit the same helpers; backwards, the wrap is the step from
+  // first to last.
+  EXPECT_EQ(TabRound(first), (THelpers{last, first}));
+  EXPECT_EQ(TabRound(first, TShiftState{ssShift}), (THelpers{last, first}));
   EXPECT_EQ(HelperOf(floating)->FirstSelectableObject(), first);
 
   // Items(0) is the button behind last, so first is the only one left.
